The tests for using the painted controls without a mouse stop short of several things the controls promise. They do not check that a disabled control ignores the press keys, that a switch of an exclusive group puts its neighbour out when pressed by key or by assistive technology, or that Tab passes the slider by. They also do not check that the focus mark disappears with the focus, or what order of reports an assistive toggle causes. Please cover these cases, so that a regression for people who work without a mouse fails a test.

These tests exist for people who never touch a mouse, so the question I start from is which parts of that use could break while everything here still passes. The controls' own headers promise quite a lot: Tab reaches buttons and check boxes, the slider never takes the keyboard focus, switches work in exclusive groups, and assistive technology presses a control exactly as a left click does. Several of these promises have no check behind them, or only half of one.

The first gap is in the key table. Each row holds a code, its modifiers and whether the key presses, and the controls are then built on a plain `QWidget parent` that is enabled. No row can express a disabled control. If a control began to react to Space while greyed out, the table would not notice.

I give the row a further member, `enabled`, with a default of true. The five present rows then keep their exact text and meaning, and two new rows set it to false. Disabling the parent is enough, because Qt hands the disabled state down to children created under it, so the button and the check box are both covered by one call. Space with no modifier on an enabled parent still expects one click. The same key on a disabled parent expects zero clicks, an inactive switch and an empty list of reports. Space then occurs with different expectations, and the failure messages print only the code, so a trace says whether the control was enabled.

The second gap is the exclusive group. The header says that a click on a switch puts the others of its exclusive group out, and that the keys and assistive technology press a button the same way. A shortcut in either route that set only the button's own state would break this without any sign. I therefore build two switches in group 1 and a third in group 2, make the first group exclusive, and press them in turn.

I run this test once with Space and once with the accessible press action, rather than writing two tests. The sequence and the expectations are identical, and the point is precisely that the two routes agree. The alternative of calling `press()` directly would be shorter, but it would skip the key handler and the accessible interface, which are the parts that matter here.

Within that test I also pin the order of events. The button's `clicked` signal is documented to show the state from before the click. When `right` is pressed while `left` is in, its handler should see `left` active and `right` inactive, so the recorded values are true and false. Afterwards the two have swapped. `left` should have reported a single click by then, because being put out by a neighbour is not a click. The switch of group 2 stays in throughout, which guards against a release that ignores the group number.

I leave one question alone on purpose: what a second press on a switch that is already in does inside an exclusive group. The header does not say it clearly, and a test should not settle it by guessing. Every press in the new sequence lands on a switch that is out at that moment.

The third gap is Tab itself. A button, a slider, a check box and a second button are created in that order, which is also Qt's default Tab order. Sending Tab to the focused control goes through Qt's own focus handling, so Tab should lead from the button to the check box and on to the last button, and Backtab should lead the same way back. With three stops, a mix-up of the two directions shows, which it would not with only two. The slider sits between the first two stops, so it would catch the focus if its policy ever changed. Walking past the check box must not toggle it either.

The fourth gap is the life of the focus mark. The present loop compares an unmarked picture with one taken after a Tab focus and verifies that only the dotted rectangle differs, and there it ends. It does not ask whether the mark goes away again. A mark that stayed on after the focus left, or came up after a mouse click, would pass.

The two pictures `unmarked` and `marked` are already at hand in the loop, so I can compare whole images against them without new pixel arithmetic. After `clearFocus()` the control should look like `unmarked`. After a focus with `Qt::MouseFocusReason` it should still look like `unmarked`. Once a press key is used it should look like `marked`, and the same should hold after a Backtab focus.

The press key needs some care, because Space changes a check box. A single press would flip its glyph, and the picture would then differ from `marked` for a reason unrelated to the mark. Pressing Space twice brings the check box back to where it was, and the plain button keeps no state from a press. The comparison is therefore fair for both controls, and I repeat the check that the face equals `before`.

The last gap is in the accessibility test. It triggers the toggle action on the check box and reads only `checked()` afterwards. That would also pass if the action called the silent `setChecked`, in which case the window owning the box would never hear of the change. I record what each report sees: `clicked` while the box is still checked, then `toggled` with the box cleared and false as its argument. The expected list is true, false, false, and the accessible state must read as unchecked too.

The slider is treated similarly. After `setLow(20)` on a slider whose position is 12 and whose high end is 255, the header's clamping rule gives a position of 20. The accessible values should then read 20, 255 and 20 for minimum, maximum and current. This shows that the range and position are read from the control as they are now and were not captured when the interface was first asked for. It also covers the maximum.

Because the group test needs the accessible interface as well, the small `iface` lambda becomes a function beside `key`, and the calls to it in the accessibility test keep their form. Nothing in the controls changes, so the remaining risk lies in the tests' own assumptions. The Tab and focus mark cases need an active window, and the Tab test activates its window and asserts that the first button has the focus before it sends any key. Where the exact behaviour rests on the implementation, such as the mark appearing after a key is used, I rely on what the headers state, and a run of the test program still has to confirm it.

@@ -1,6 +1,7 @@
-// The painted controls without a mouse: Space and Enter press them, the
-// focus mark shows only once the keyboard is used and leaves the face as it
-// is, and assistive technology reads their role, name and state.
+// The painted controls without a mouse: Tab walks them, Space and Enter press
+// them, switches of an exclusive group follow such a press, the focus mark
+// shows only while the keyboard is used and leaves the face as it is, and
+// assistive technology reads their role, name and state and presses them.
 #include "controls/FlatButton.h"
 #include "controls/FlatCheckBox.h"
 #include "controls/FlatSlider.h"
@@ -28,6 +29,11 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// What assistive technology talks to. Qt owns the interface and keeps it with the widget.
+QAccessibleInterface* iface(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w);
+}
+
 } // namespace
 
 TEST(ControlKeys, SpaceAndEnterPressAButtonAndToggleACheckBoxOtherKeysDoNot) {
@@ -37,13 +43,19 @@
         int code;
         Qt::KeyboardModifiers mods;
         bool presses;
+        bool enabled = true;
     } cases[] = {{Qt::Key_Space, Qt::NoModifier, true},
                  {Qt::Key_Return, Qt::NoModifier, true},
                  {Qt::Key_Enter, Qt::KeypadModifier, true},
                  {Qt::Key_A, Qt::NoModifier, false},
-                 {Qt::Key_Space, Qt::ControlModifier, false}};
+                 {Qt::Key_Space, Qt::ControlModifier, false},
+                 {Qt::Key_Space, Qt::NoModifier, false, false},
+                 {Qt::Key_Return, Qt::NoModifier, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
         QWidget parent;
+        // The controls created below take the disabled state over from their parent.
+        parent.setEnabled(c.enabled);
         auto* button = new FlatButton(&parent);
         // As a switch the button keeps the effect of a press, so active() can be checked in
         // addition to the click count.
@@ -68,6 +80,85 @@
             c.presses ? std::vector<bool>{false, true} : std::vector<bool>{};
         EXPECT_EQ(seen, reports) << c.code;
     }
+}
+
+TEST(ControlKeys, AnExclusiveGroupKeepsInOnlyTheSwitchPressedLast) {
+    // A key and the press action of assistive technology must both reach the rest of the group.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by assistive technology");
+        const auto press = [byKey](FlatButton* b) {
+            if (byKey)
+                key(b, Qt::Key_Space);
+            else
+                iface(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        };
+        QWidget parent;
+        const auto add = [&parent](int group) {
+            auto* b = new FlatButton(&parent);
+            b->setGroup(group);
+            b->setSwitch(true);
+            return b;
+        };
+        auto* left = add(1);
+        auto* right = add(1);
+        auto* other = add(2);
+        left->setExclusive(true); // holds for the whole group, so for right as well
+        other->setSwitchedIn(true);
+
+        int leftClicks = 0;
+        QObject::connect(left, &FlatButton::clicked, left, [&] { ++leftClicks; });
+        std::vector<bool> seen; // left and right as the report of right saw them
+        QObject::connect(right, &FlatButton::clicked, right,
+                         [&] { seen = {left->active(), right->active()}; });
+
+        press(left);
+        EXPECT_TRUE(left->active());
+        EXPECT_FALSE(right->active());
+
+        press(right);
+        // The click is reported first, while the group still shows its old state.
+        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(left->active());
+        EXPECT_TRUE(right->active());
+        EXPECT_FALSE(iface(left)->state().checked);
+        EXPECT_TRUE(iface(right)->state().checked);
+        EXPECT_EQ(leftClicks, 1) << "being put out is not a click";
+
+        press(left);
+        EXPECT_TRUE(left->active());
+        EXPECT_FALSE(right->active());
+        EXPECT_TRUE(other->active()) << "a switch of another group was put out";
+    }
+}
+
+TEST(ControlKeys, TabWalksButtonsAndCheckBoxesAndPassesTheSliderBy) {
+    QWidget window;
+    window.resize(200, 140);
+    // Tab follows the order of creation, so the slider lies between the first two stops.
+    auto* first = new FlatButton(&window);
+    first->setGeometry(0, 0, 80, 30);
+    auto* slider = new FlatSlider(&window);
+    slider->setGeometry(0, 40, 120, 22);
+    auto* box = new FlatCheckBox(&window);
+    box->setGeometry(0, 70, 120, 22);
+    box->setChecked(true);
+    auto* last = new FlatButton(&window);
+    last->setGeometry(0, 100, 80, 30);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+
+    first->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    key(first, Qt::Key_Tab);
+    EXPECT_TRUE(box->hasFocus());
+    key(box, Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+    key(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(box->hasFocus());
+    key(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(box->checked()) << "walking past toggled the box";
 }
 
 TEST(ControlKeys, TheFocusMarkComesWithTheKeyboardAndLeavesTheFaceAsItIs) {
@@ -126,6 +217,26 @@
                     ASSERT_EQ(marked.pixel(x, y), unmarked.pixel(x, y)) << x << "," << y;
                 }
             }
+
+        // The mark goes with the focus, and a focus given by the mouse does not bring it back.
+        control->clearFocus();
+        EXPECT_EQ(shown(), unmarked) << "the mark outlived the focus";
+        control->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_EQ(shown(), unmarked) << "marked without the keyboard";
+
+        // Using a press key brings the mark although the focus came by mouse. The second press
+        // returns the check box to its old state, so that only the mark can differ.
+        key(control, Qt::Key_Space);
+        key(control, Qt::Key_Space);
+        EXPECT_EQ(face(), before) << "two presses changed the face";
+        EXPECT_EQ(shown(), marked) << "no focus mark after a press key";
+
+        control->clearFocus();
+        control->setFocus(Qt::BacktabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(shown(), marked) << "no focus mark after Backtab";
     }
 }
 
@@ -155,7 +266,6 @@
     auto* panel = new RingPanel(&parent);
     panel->setCaption("Bearbeiten");
 
-    const auto iface = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w); };
     const struct {
         QWidget* control;
         QAccessible::Role role;
@@ -189,7 +299,23 @@
     // The action must go through the same path as a mouse click, so it both emits clicked and
     // switches the button on.
     EXPECT_TRUE(iface(toggle)->state().checked);
+
+    std::vector<bool> seen; // Checked as each report saw it, then the state toggled carried
+    QObject::connect(box, &FlatCheckBox::clicked, box, [&] { seen.push_back(box->checked()); });
+    QObject::connect(box, &FlatCheckBox::toggled, box, [&](bool on) {
+        seen.push_back(box->checked());
+        seen.push_back(on);
+    });
     iface(box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // The box started checked, so a single toggle clears it.
     EXPECT_FALSE(box->checked());
-}
+    EXPECT_FALSE(iface(box)->state().checked);
+    // The reports come as for a left click; a silent setChecked would leave the list empty.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+
+    // The slider's values are read as they are now: the new low end lifts the position from 12.
+    slider->setLow(20);
+    EXPECT_EQ(iface(slider)->valueInterface()->minimumValue().toInt(), 20);
+    EXPECT_EQ(iface(slider)->valueInterface()->maximumValue().toInt(), 255);
+    EXPECT_EQ(iface(slider)->valueInterface()->currentValue().toInt(), 20);
+}
